In script-object mode, `Object` offers `keys`, but it has no `values`, `entries` or `assign`. Scripts that want the members of an object must therefore write their own loop over the names, and merging option objects takes a nested loop each time.

Please provide `Object.values`, `Object.entries` and `Object.assign`. The first two should list the same members in the same order as `Object.keys`. `assign` should copy enumerable own members from later arguments onto the first and return it, skip arguments that are not objects, and throw a TypeError when a write is refused. `Object.keys` should give what it gives today.

The static functions of `Object` come from one table in the start-up code, and its last entry is `keys`. There is no row for `values`, `entries` or `assign`, so a script that looks up one of these names on `Object` gets undefined and cannot call it. The file already has most of what they need: `OwnNames` lists own names, with a switch for enumerable ones only, and `NamesResult` turns a list of names into a script array. What is missing is the step from names to values.

For `{a: 1, b: 2}`, `Object.keys` gives an array with "a" and "b" today, while `Object.values` is undefined. With the new functions, `Object.values` gives `[1, 2]` and `Object.entries` gives `[["a", 1], ["b", 2]]`, provided `keys` lists "a" first. I tie the order to `keys` rather than promise insertion order, because `OwnNames` follows the member map in its own order and then the element indices. All three functions call `OwnNames` with the same arguments, so they cannot disagree about which members they start from.

The real difference from `keys` is that reading a value can run script code. `keys` looks at names only, whereas a member with a getter has to be read through `JS_GetProperty`, which calls that getter. A getter can delete or hide a member that is still waiting in the list of names. So each name needs a fresh look just before it is read, and I put that check in a small helper, `ReadListed`, which all three functions share.

The helper asks `DispatchGetOwnProperty` for the own property and gives up if it is unset or no longer enumerable. A check with `GetPropertyByName` would be shorter, but it follows the prototype chain. If an own member were deleted and the prototype had one of the same name, the inherited value would then slip into the result. The own-property check avoids that.

This also decides how the result array is built. `NamesResult` creates its array with the final length, which is right for names because their number cannot change. For values the final number is unknown until the last getter has run. Suppose an object lists `a` before `b`, the getter of `a` deletes `b` and returns 1, and `b` held 2. An array made with two slots could end up with a hole in the second one. I therefore create it empty and let `JSArray_StoreElement` grow it, which its header promises to do, so this object gives `[1]` with a length of 1.

Another way would be to collect the values in a `std::vector` first and create the array at the exact size afterwards. The drawback is that an object returned by a getter would be referred to only by that vector while later getters run, and the collector probably does not look there. Storing each value in the held result array at once gives it an owner straight away. For the same reason the pair arrays of `entries` go into the list before they are filled.

The attributes of the elements need care. The header says that `JSArray_StoreElement` gives attributes 6, which are configurable and writable but not enumerable. `NamesResult` corrects this by writing `kAttrAll` into the slot afterwards. The new lists need the same treatment, or `Object.keys` on a result of `Object.values` would probably find nothing. I move the store and the correction into `SetListElement`, and `NamesResult` uses it as well.

In that helper I add the attribute bits with `|=` instead of assigning the whole flags word. The present assignment is harmless for strings, but `values` can carry any kind of value, and the flags word also holds `RVALUE_FLAG_OWNED` for pointers. Overwriting it could lose that mark. For the name lists nothing changes: 6 combined with the enumerable bit is 7, which is exactly `kAttrAll`. The comment in `NamesResult` that speaks of setting flags directly through `m_slots` becomes false, so I shorten it.

For `assign`, the write should be the ordinary one, so I use the `JS_PutProperty` form that takes `throwOnFail` and pass true. It raises the TypeError "NoMessage" when the write may not go ahead, for instance on a frozen target. `DispatchDefineOwnProperty` would be the other candidate, but defining a property replaces an accessor on the target instead of calling its setter. A script that merges settings into an object with setters expects those setters to run. Members copied before a refused write stay on the target, which is the usual behaviour of such a merge.

As an example, `Object.assign({a: 1}, {b: 2}, null, {b: 3})` cannot be called today. With the new function the sources are taken in argument order, the null is skipped, and the target comes back with `a` as 1 and `b` as 3. The returned object is the first argument itself and not a copy. A call with only a target returns that target unchanged, because the loop starts at argument 1.

The target goes through `ObjectArgument`, as it does for `DefineProperties`, so a primitive or missing first argument throws a TypeError. Sources are treated more gently, because it is common to pass an optional object that may be undefined or null. I skip every source that is not an object, including numbers and strings. A string could be boxed to copy its characters as index members, but that is rarely what a caller wants, and `Object.keys` takes no bare string either.

Values read by `JS_GetProperty` are owned by the caller and must be freed. In `assign`, a refused write throws between the read and the point where a hand-written `FreeValue` would stand, so a string value would leak. Storing an element can also throw a RangeError. I add a small scope object, `ScopedValue`, that starts as undefined and frees its content when it goes out of scope. It is not copyable, since a copy would free the same content twice. The array objects themselves need no such care, because `FreeValue` releases only strings, arrays and pointers, and a script-object array has kind `VALUE_OBJECT`.

Because value copies take their write barrier from the top of the holder stack, the order of the holders matters. In the shared body of `values` and `entries` I hold the source object first and the result array after it, so the array is on top while elements are stored into it. Each pair gets its own holder while its two elements are written. In `assign` the target is the only object I hold, since it is the one being written to.

A test should compare `values` and `entries` with `keys` on a plain object and on an array with a hole, and check that non-enumerable members stay out. It should cover a getter that deletes a later member, and check that `Object.keys` of a `values` result lists its indices. For `assign` it should pin the last source winning, skipped null and undefined, a setter on the target being called, the identity of the returned object and the TypeError on a frozen target. The three names also appear in `Object.getOwnPropertyNames(Object)`, so any check that counts that list would need a look. They are not enumerable, as `JS_AddMethod` gives them the default method attributes.

@@ -44,6 +44,15 @@
 // One shared value stands in for missing arguments. JS_Arg hands out its address, so callers must
 // neither write to it nor free it.
 const RValue kUndefinedArg = {{0}, 0, VALUE_UNDEFINED};
+
+// Owns one value and frees it when the scope ends, on a throw as well as on a normal return.
+struct ScopedValue {
+    RValue v;
+    ScopedValue() { SetUndefined(&v); }
+    ~ScopedValue() { FreeValue(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // Keeps the pointer write and the collector's barrier together. A null prototype ends the chain
 // and needs no barrier.
@@ -576,6 +585,16 @@
     result = d;
 }
 
+// Stores a copy of value as an element of a result array and gives it all three attributes; the
+// store alone would leave it out of enumerations.
+void SetListElement(BRObjectBase* array, uint32_t index, const RValue* value)
+{
+    BRObjectBase* store = JSArray_StoreOf(array);
+    JSArray_StoreElement(store, index, value);
+    // Added to the flags, which can also hold the owner mark of a pointer.
+    store->m_slots[index].flags |= kAttrAll;
+}
+
 // Own names: the member map in its order, then the element store's indices.
 std::vector<std::string> OwnNames(BRObjectBase* o, bool enumerableOnly)
 {
@@ -615,16 +634,13 @@
 {
     RValue array;
     SetUndefined(&array);
-    // Made with its final length, so the loop fills slots that exist already and can set their
-    // flags directly through m_slots.
+    // Made with its final length, as the number of names is known here.
     JSArray_Create(&array, uint32_t(names.size()));
     GCHolderScope holder(array.pObj);
-    BRObjectBase* store = JSArray_StoreOf(array.pObj);
     for (size_t i = 0; i < names.size(); ++i) {
         RValue s;
         InitValueString(&s, names[i].c_str());
-        JSArray_StoreElement(store, uint32_t(i), &s);
-        store->m_slots[i].flags = kAttrAll;
+        SetListElement(array.pObj, uint32_t(i), &s);
         FreeValue(&s);
     }
     FreeValue(&result);
@@ -639,6 +655,60 @@
 void Keys(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     NamesResult(result, OwnNames(ObjectArgument(argc, args), true));
+}
+
+// Reads a member that OwnNames listed, calling its getter if it has one. A getter read earlier may
+// have deleted or hidden the member since; the answer is then false and out stays as it was.
+bool ReadListed(BRObjectBase* o, const std::string& name, RValue* out)
+{
+    RValue own;
+    DispatchGetOwnProperty(o, &own, name.c_str());
+    if (own.Kind() == VALUE_UNSET || !(own.flags & RVALUE_FLAG_ENUMERABLE)) return false;
+    JS_GetProperty(o, out, name.c_str());
+    return true;
+}
+
+// The shared body of Object.values and Object.entries, which start from the same names as
+// Object.keys. With withNames each element is an array of the name and the value.
+void ListMembers(RValue& result, BRObjectBase* o, bool withNames)
+{
+    GCHolderScope holdObject(o);
+    RValue array;
+    SetUndefined(&array);
+    // Made empty and grown, because a member that goes away during the loop gives no element.
+    JSArray_Create(&array, 0);
+    GCHolderScope holder(array.pObj);
+    uint32_t count = 0;
+    for (const std::string& name : OwnNames(o, true)) {
+        ScopedValue value;
+        if (!ReadListed(o, name, &value.v)) continue;
+        if (!withNames) {
+            SetListElement(array.pObj, count++, &value.v);
+            continue;
+        }
+        RValue pair;
+        SetUndefined(&pair);
+        JSArray_Create(&pair, 2);
+        // Attached before it is filled, so the list keeps it alive from here on.
+        SetListElement(array.pObj, count++, &pair);
+        GCHolderScope holdPair(pair.pObj);
+        ScopedValue key;
+        InitValueString(&key.v, name.c_str());
+        SetListElement(pair.pObj, 0, &key.v);
+        SetListElement(pair.pObj, 1, &value.v);
+    }
+    FreeValue(&result);
+    result = array;
+}
+
+void Values(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    ListMembers(result, ObjectArgument(argc, args), false);
+}
+
+void Entries(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    ListMembers(result, ObjectArgument(argc, args), true);
 }
 
 // Works in two passes: it converts the descriptors first and defines the properties afterwards. A
@@ -742,6 +812,26 @@
 {
     BRObjectBase* o = ObjectArgument(argc, args);
     DefinePropertiesOn(o, JS_Arg(argc, args, 1));
+    JS_SetObjectResult(result, o);
+}
+
+// Copies the enumerable own members of the later arguments onto the first one. The sources are
+// taken in order, so the last one to name a member wins.
+void Assign(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    BRObjectBase* o = ObjectArgument(argc, args);
+    GCHolderScope holder(o);
+    for (int32_t i = 1; i < argc; ++i) {
+        const RValue* from = JS_Arg(argc, args, i);
+        // Skipped and not refused, so a script can pass an optional source that is undefined.
+        if (from->Kind() != VALUE_OBJECT || !from->pObj) continue;
+        BRObjectBase* source = from->pObj;
+        for (const std::string& name : OwnNames(source, true)) {
+            ScopedValue value;
+            // An ordinary write: it calls a setter of the target, and a refused one throws.
+            if (ReadListed(source, name, &value.v)) JS_PutProperty(o, &value.v, name.c_str(), true);
+        }
+    }
     JS_SetObjectResult(result, o);
 }
 
@@ -932,6 +1022,9 @@
         {"isFrozen", IsFrozen, 1},
         {"isExtensible", IsExtensible, 1},
         {"keys", Keys, 1},
+        {"values", Values, 1},
+        {"entries", Entries, 1},
+        {"assign", Assign, 2},
     };
     // The number in the table is what each function reports as its length; it does not limit how
     // many arguments a script may pass.
